The shape of the emulator's memory is spelled out by hand in several functions. The settings and goods areas are listed once when the memory size is worked out and again when the region table is written, so another area has to be added in both places, and forgetting one goes unnoticed. The entry's field offsets and the block-to-byte arithmetic are bare expressions as well. Describe each of these once, and have the build fail if the areas outgrow the table or the table outgrows block 0. Memory contents, sizes and results must stay exactly as they are.

The memory model rests on three facts: which areas exist, how a region table entry is laid out, and where a block starts in the byte vector. None of them has a single home at the moment. `blocksNeeded` tests `layout.settingsCount` and `layout.goodsCount` to grow the total, and `writeInfoBlock` tests the same two counts again to fill the table. The two functions agree only because someone wrote them to agree.

The failure I want to rule out is a half-added area. If a third area is added to `writeInfoBlock` but not to `blocksNeeded`, the table can announce blocks that lie past the end of `memory`. If it is added only to `blocksNeeded`, the memory grows but no client can learn of the area from the table. Both mistakes compile cleanly, and neither one fails near its cause.

The entry format has a similar weakness on a smaller scale. `putRegion` multiplies the index by a literal 8 and writes at `entry + 2`, `entry + 4` and `entry + 6`, while the info word goes to a literal `memory[4]`. The comment above the constants explains that the table covers bytes 6 to 45, but nothing checks it. Raising `kRegionEntries` far enough would push the table out of block 0 without a word from the compiler.

The third fact is the conversion from a block number to a byte position. The constructor writes it as `size_t(layout.totalBlocks) * kBlockSize`, `readBlocks` uses two `ptrdiff_t` products, and `writeBlocks` goes back to `size_t`. All three are correct, because each one widens before it multiplies. But every new use has to write that product out again, since the conversion has no function of its own.

So I introduce a small `Area` struct with type, start and count, and a function `areasOf` that turns a `Layout` into the list of areas that exist. `blocksNeeded` takes the maximum over that list, and `writeInfoBlock` writes one entry per element. The order of the list is the order of the table, so settings stays ahead of goods. An area with a count of 0 is left out inside `areasOf`, which means that neither caller repeats the test.

I considered turning `Layout` itself into a list of areas, which would be the more radical cure. It is a public struct with named fields, though, and the code that builds an emulator probably sets those fields directly. The struct also carries the defaults. Deriving the list from the struct gives the same single point of change for the code here and leaves the callers alone.

I also considered dropping `blocksNeeded` and computing the size while the table is written. That does not work well, because the memory must already have its final size before block 0 can be written into it. The constructor needs the total first, so two passes over the same list are the natural form. The list has at most two elements and is built twice per emulator, so its cost does not matter.

`putRegion` keeps its signature and its index check. `setRegionEntry` goes through it with raw values, and the emulator's main program uses that call to write zero entries up to index 4. Such entries must not pass through the filter for empty areas, so the filter belongs in `areasOf` and not in `putRegion`. Only the literals inside `putRegion` change, to `kEntrySize` and one named offset per field.

With the offsets named, two compile-time checks become possible at the constants: the info word has to end before the table begins, and the table has to fit in one block. Today the info word occupies bytes 4 and 5 and the table begins at byte 6, so the first check holds exactly. The table ends at 6 + 8 * 5 = 46, well under the block size of 256. A third check in `areasOf` compares the number of areas it lists with `kRegionEntries`. It matters because `putRegion` silently ignores an index that is too large, so a sixth area would otherwise vanish from the table.

Take the default layout: settings at 1 with 16 blocks, goods at 32 with 500, and `totalBlocks` 532. The present lines compute 17 and 532 as the area ends and settle on 532 blocks, which is 136192 bytes. They write type 2, start 1, count 16 and a zero at byte 6, then type 5, start 32, count 500 and a zero at byte 14. With the new lines, `areasOf` returns two areas whose `end()` values are 17 and 532, so the size and both entries come out the same.

Now take a layout with `settingsCount` 0, the goods area unchanged and `totalBlocks` 100. At present the settings test fails, the goods end raises the total to 532, and goods gets index 0 because `index` has not moved. Under the new lines the list holds the goods area alone, the maximum of 100 and 532 is again 532, and the goods entry again lands at byte 6. If both counts are 0, the list is empty, the total is `totalBlocks` or at least 1, and the table stays zeroed.

The arithmetic at the limits needs care. The start and the count are both `uint16_t`, and an area at 65535 with 65535 blocks ends at 131070. `Area::end` therefore widens the start to `uint32_t` before adding, as the present expressions do. In `readBlocks` I compute the end position from `first + count` in 32 bits, which is safe only because the `inMemory` check has already passed and the sum is no larger than `totalBlocks`. I put a comment there, because moving that line above the check would break it.

For `readBlocks(531, 1)` on the default layout, the present code starts at 531 * 256 = 135936 and adds 256. The new code takes the offsets of blocks 531 and 532, which are 135936 and 136192, so it copies the same 256 bytes. A count of 0 at a valid position gives two equal iterators and still an empty vector. `writeBlocks` changes only in how it obtains `offset`; it still cuts the input at the end of the memory.

Since nothing observable should move, the tests should pin the bytes down rather than the new helpers. Useful checks are the first 46 bytes of block 0 for the default layout, for settings only, for goods only and for neither, together with `layout().totalBlocks` for a total that is too small. The emulator fuzz target already compares the full memory from `readBlocks` with its own model, so it would catch an offset that slips. The compile-time checks need no test of their own.

@@ -10,23 +10,66 @@
 
 namespace {
 
-// Region type codes stored in block 0's table; the table starts at byte 6 with five 8-byte
-// entries, covering bytes 6 to 45, after the info word at offset 4.
+// Region type codes stored in block 0's table.
 constexpr uint16_t kSettingsRegion = 2;
 constexpr uint16_t kGoodsRegion = 5;
+
+// Block 0 holds the info word and, right after it, the region table: five 8-byte entries
+// covering bytes 6 to 45.
+constexpr size_t kInfoWordOffset = 4;
 constexpr uint16_t kInfoWord = 0x0101;
 constexpr size_t kRegionTable = 6;
 constexpr int kRegionEntries = 5;
+
+// Offsets of the 16-bit fields inside one table entry; the last field is always written as 0.
+constexpr size_t kEntryType = 0;
+constexpr size_t kEntryStart = 2;
+constexpr size_t kEntryCount = 4;
+constexpr size_t kEntryReserved = 6;
+constexpr size_t kEntrySize = 8;
+
+static_assert(kInfoWordOffset + sizeof(kInfoWord) <= kRegionTable,
+              "the info word runs into the region table");
+static_assert(kRegionTable + kEntrySize * size_t(kRegionEntries) <= kBlockSize,
+              "the region table does not fit in block 0");
+
+// One area of the memory, as the region table announces it.
+struct Area {
+    uint16_t type;
+    uint16_t start;
+    uint16_t count;
+
+    // The first block after the area; 32 bits, since start + count can pass 0xFFFF.
+    uint32_t end() const { return uint32_t(start) + count; }
+};
+
+// The areas a layout asks for, in the order of their table entries. The memory size and the
+// region table both follow this list, so a new area is added here and nowhere else.
+std::vector<Area> areasOf(const Layout &layout) {
+    const Area all[] = {
+        {kSettingsRegion, layout.settingsStart, layout.settingsCount},
+        {kGoodsRegion, layout.goodsStart, layout.goodsCount},
+    };
+    static_assert(sizeof(all) / sizeof(all[0]) <= size_t(kRegionEntries),
+                  "more areas than region table entries");
+    std::vector<Area> present;
+    for (const Area &area : all) {
+        // A count of 0 leaves the area out.
+        if (area.count) present.push_back(area);
+    }
+    return present;
+}
+
+// Where a block starts in the memory, in bytes. Widened before multiplying, so that a large
+// block number does not wrap in 32 bits.
+size_t blockOffset(uint32_t block) { return size_t(block) * kBlockSize; }
 
 // Memory must hold block 0 and both areas, whatever totalBlocks says.
 uint32_t blocksNeeded(const Layout &layout) {
     // With the default layout the settings end at 1 + 16 = 17 and the goods at 32 + 500 = 532, so
     // the total is 532; a totalBlocks of 100 would also become 532.
     uint32_t total = std::max<uint32_t>(layout.totalBlocks, 1);
-    if (layout.settingsCount)
-        total = std::max<uint32_t>(total, uint32_t(layout.settingsStart) + layout.settingsCount);
-    if (layout.goodsCount)
-        total = std::max<uint32_t>(total, uint32_t(layout.goodsStart) + layout.goodsCount);
+    for (const Area &area : areasOf(layout)) total = std::max(total, area.end());
     return total;
 }
 
@@ -36,30 +79,29 @@
     layout.totalBlocks = blocksNeeded(layout);
     // Every block starts as 0xFF, as erased memory reads, before block 0 is overwritten with the
     // information block.
-    memory.assign(size_t(layout.totalBlocks) * kBlockSize, 0xFF);
+    memory.assign(blockOffset(layout.totalBlocks), 0xFF);
     writeInfoBlock();
 }
 
 void Emulator::Impl::writeInfoBlock() {
     // Block 0 is zeroed completely so that table entries no area fills read as zero.
     std::fill(memory.begin(), memory.begin() + kBlockSize, 0);
-    putU16(&memory[4], kInfoWord);
+    putU16(&memory[kInfoWordOffset], kInfoWord);
     int index = 0;
-    // index advances only for areas that exist, so entries are packed from 0 with no gap; settings
+    // areasOf lists only areas that exist, so entries are packed from 0 with no gap; settings
     // comes first when both are present.
-    if (layout.settingsCount)
-        putRegion(index++, kSettingsRegion, layout.settingsStart, layout.settingsCount);
-    if (layout.goodsCount) putRegion(index++, kGoodsRegion, layout.goodsStart, layout.goodsCount);
+    for (const Area &area : areasOf(layout))
+        putRegion(index++, area.type, area.start, area.count);
 }
 
 void Emulator::Impl::putRegion(int index, uint16_t type, uint16_t start, uint16_t count) {
     // An index outside 0..4 is silently ignored, which is all the checking setRegionEntry gets.
     if (index < 0 || index >= kRegionEntries) return;
-    uint8_t *entry = &memory[kRegionTable + 8 * size_t(index)];
-    putU16(entry, type);
-    putU16(entry + 2, start);
-    putU16(entry + 4, count);
-    putU16(entry + 6, 0);
+    uint8_t *entry = &memory[kRegionTable + kEntrySize * size_t(index)];
+    putU16(entry + kEntryType, type);
+    putU16(entry + kEntryStart, start);
+    putU16(entry + kEntryCount, count);
+    putU16(entry + kEntryReserved, 0);
 }
 
 bool Emulator::Impl::inMemory(uint64_t first, uint64_t count) const {
@@ -89,8 +131,10 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     // Any range not wholly inside memory gives an empty vector, the same result as a count of 0.
     if (!d->inMemory(first, count)) return {};
-    auto begin = d->memory.begin() + ptrdiff_t(first) * ptrdiff_t(kBlockSize);
-    return std::vector<uint8_t>(begin, begin + ptrdiff_t(count) * ptrdiff_t(kBlockSize));
+    // first + count cannot wrap here: the check above keeps it within totalBlocks.
+    const auto begin = d->memory.begin() + ptrdiff_t(blockOffset(first));
+    const auto end = d->memory.begin() + ptrdiff_t(blockOffset(first + count));
+    return std::vector<uint8_t>(begin, end);
 }
 
 void Emulator::writeBlocks(uint32_t first, const std::vector<uint8_t> &bytes) {
@@ -98,7 +142,7 @@
     // Only the start must be inside memory; bytes past the memory end are dropped, and a partial
     // block may be written. No memory listener is called from here.
     if (first >= d->layout.totalBlocks) return;
-    const size_t offset = size_t(first) * kBlockSize;
+    const size_t offset = blockOffset(first);
     const size_t size = std::min(bytes.size(), d->memory.size() - offset);
     std::copy(bytes.begin(), bytes.begin() + ptrdiff_t(size), d->memory.begin() + ptrdiff_t(offset));
 }
